A registry export with broken typed data can still be imported. When a value is not a string, for example `dword:xyz` or `hex:01,zz`, the parser skips it with a warning and never looks at the data, so a damaged list can go unnoticed while the values around it are written. Such data should stop the import with an error, as it already does for hex(1) and hex(2). Errors in typed data, and the error for a wrong header, should also name the line where the value or header stands. Well-formed exports must import as before, with the same warnings.

The last part of `ValueLine` handles data that is neither quoted text nor a deletion. It finds the colon, takes the type in front of it, calls `HexList` for the rest and works out a registry type number in `kind`. Only when `kind` is 1 or 2 does it pass the list to `Bytes`. For plain `hex`, for `dword` and for every other `hex(N)` it adds a warning if the key is active, and the comment there says outright that the bytes are not examined.

That is a gap in the parser's promise. `ParseRegExport` is documented to raise `ERegistryError` for a line that cannot be read, and a file that breaks half-way is meant to import nothing. With `"n"=dword:xyz` under an active key, the present lines give a warning that type dword is not a string, and parsing goes on. The user is told that a value was skipped for its type, when in fact the file is damaged.

A continued list makes this worse. `HexList` presumably joins a line that ends in a backslash with the next one, as the format requires. Suppose `"b"=hex:01,02,\` has lost its continuation and the next line is `[HKEY_CURRENT_USER\B]`. The key line then becomes part of the list, nobody examines the list, and the values that follow are filed under the earlier key. That puts real data in the wrong place, which is more serious than a vague message.

If the list is always checked, the same input fails. `Bytes` accepts items of one or two hex digits, so 01 and 02 pass, and the third item, `[HKEY_CURRENT_USER\B]`, is longer than two characters. The error is `bad byte "[HKEY_CURRENT_USER\B]" in hex data`, prefixed with the line of the value `b`. Since the exception leaves the parser, there is no result for `ApplyRegImport` to write.

I could instead teach `HexList` to refuse a continuation that starts with a bracket or a quote. That would catch the swallowed key line but still accept `hex:01,zz`, and it would add a second, partial idea of what hex data looks like. `Bytes` already defines a valid item for the string types, so applying it to every hex type closes the gap with one rule. The resulting bytes are simply dropped for types that are not carried over.

`dword` needs its own rule, because its data is a single number and not a list. `dword:00000001` has eight digits, so `Bytes` would reject it. I accept one to eight hex digits after trimming blanks, which is exactly what fits in 32 bits. An empty number, nine digits or a non-digit raises `bad number` with the offending text, shortened by the helper that the key fault already uses, because a swallowed line can be long.

The second weakness concerns line numbers. Handlers that have consumed their line must assign the saved number back to `line_` before they call `Fail`, and that is easy to forget. The digit loop for `hex(N)` does forget it: it calls `Fail` after `HexList` has run, while the neighbouring branch for an unknown type restores the number. For `"v"=hex(zz):00` on line 3 with more lines below, the message probably says line 4, whereas the same fault with type `foo` says line 3.

The header check has the same flaw. It runs after the first line has been read, so for a file of several lines the message most likely begins with line 2 and then complains about the first line. The fix is to pass the line explicitly. A small `FailAt` takes the number and the text, and `Fail` becomes the case where the current `line_` is right. The header fault passes 1.

Once that function exists, I want every place that restores `line_` to use it: the three faults of a key line, the unknown root, the unclosed quote and the two bad byte faults. Their messages and numbers stay the same, because they pass the very number that they assign today. If I left them alone, the class would have two conventions for one job, and the comment on `Fail` would describe only half of them. It also stops error paths from changing parser state.

I split the typed part out of `ValueLine` into `TypedValue`, with `TypeNumber` for the type and `CheckDword` for the number. `TypeNumber` keeps the present limits: more than 5 and at most 12 characters for the bracketed form, so at least one and at most seven digits, which a 64-bit number holds easily. It returns -1 for plain `hex` and for `dword`. Letter case in type names is still ignored. The type is now judged before the list is consumed, but the first fault reported is the same, since a type fault already came before any byte was checked.

Data under a skipped key must be checked too. The present code does so for types 1 and 2, and a swallowed key line is at least as harmful there, because the whole next key would disappear without a word. `TypedValue` therefore tests `state_` only after the data has passed, and then returns without an entry or a warning if the key is not active.

Some files that import today will be refused, and that is the intended difference. A hand-written `hex:00,01,` with a trailing comma fails, because an empty item is a bad byte; `hex(1)` and `hex(2)` data already behaves that way. An empty list such as `hex:` should still pass, since `Bytes` probably returns no bytes for it, and that is worth confirming with a test. Blanks around an item are trimmed as they are now. For sound data the warning text does not change.

One smaller difference concerns names. A quoted value name may itself contain line breaks, and then `line_` has moved on before the data is reached. The `unrecognised value data` fault will name the line where the value began, like the other faults of typed data. For a name on a single line the number is the same as today.

Tests should pin down that `dword:xyz`, `dword:` and a nine-digit number raise, and that `dword:00000001` and `hex:01,02` still give their warnings. One case should have a list ending in a backslash directly before a key line and expect an error at the value's line. Another should put `hex:zz` under a skipped root. For the numbers, a `hex(zz)` value with lines after it and a wrong header in a file of several lines should each name their own line. The tool that calls `ApplyRegImport` needs no change, since the signatures and the result types stay as they are.

@@ -107,8 +107,9 @@
     if (header == kRegedit5)
       unicode_ = true;
     else if (header != kRegedit4)
-      Fail("not a Windows registry export: the first line is neither \"REGEDIT4\" nor \"" +
-           Utf16ToUtf8(kRegedit5) + "\"");
+      // NextLine has already moved line_ past the header.
+      FailAt(1, "not a Windows registry export: the first line is neither \"REGEDIT4\" nor \"" +
+                    Utf16ToUtf8(kRegedit5) + "\"");
     while (pos_ < t_.size()) {
       SkipBlanks();
       if (AtLineEnd()) {
@@ -133,11 +134,13 @@
   // for them.
   enum class TKeyState { None, Skipped, Active };
 
-  // Reports the current line_. Handlers that have already consumed their line put the saved number
-  // back first, so that the message names the line where the key or value began.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw ERegistryError("line " + std::to_string(line_) + ": " + what);
-  }
+  // Reports the given line. Handlers save line_ before they consume anything and pass it here, so
+  // that the message names the line where the key or value began.
+  [[noreturn]] static void FailAt(int line, const std::string& what) {
+    throw ERegistryError("line " + std::to_string(line) + ": " + what);
+  }
+  // Reports the current line_, for faults found before the line is consumed.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
 
   void SkipBlanks() {
     while (pos_ < t_.size() && IsBlank(t_[pos_])) ++pos_;
@@ -183,14 +186,8 @@
     // The last "]" closes the key, so a key name may itself contain one: "[HKCU\a]b]" gives the
     // level "a]b".
     const std::size_t close = text.rfind(u']');
-    if (close == std::u16string_view::npos) {
-      line_ = line;
-      Fail("key line without a closing \"]\"");
-    }
-    if (!TrimLeft(text.substr(close + 1)).empty()) {
-      line_ = line;
-      Fail("unexpected text after the key");
-    }
+    if (close == std::u16string_view::npos) FailAt(line, "key line without a closing \"]\"");
+    if (!TrimLeft(text.substr(close + 1)).empty()) FailAt(line, "unexpected text after the key");
     // Drops the brackets: in "[HKCU]" close is 5, so 4 characters are taken from index 1. A "-"
     // right after the bracket asks for deletion.
     std::u16string_view inner = text.substr(1, close - 1);
@@ -219,15 +216,11 @@
           return;
         }
       }
-      line_ = line;
-      Fail("unknown root key \"" + Utf16ToUtf8(root_name) + "\"");
+      FailAt(line, "unknown root key \"" + Utf16ToUtf8(root_name) + "\"");
     }
     // Checked while parsing, so that a path the store would refuse stops the import before
     // anything is written. An empty rest is valid and means the root key itself.
-    if (!SplitKeyPath(rest)) {
-      line_ = line;
-      Fail(KeyFault(rest) + ": [" + Shortened(inner) + "]");
-    }
+    if (!SplitKeyPath(rest)) FailAt(line, KeyFault(rest) + ": [" + Shortened(inner) + "]");
     key_ = std::u16string(rest);
     if (remove) {
       // Values listed under a deletion line are parsed and dropped. Keeping the state Active would
@@ -251,10 +244,7 @@
     std::u16string out;
     ++pos_;
     while (true) {
-      if (pos_ >= t_.size()) {
-        line_ = start_line;
-        Fail("quoted text without its closing quote");
-      }
+      if (pos_ >= t_.size()) FailAt(start_line, "quoted text without its closing quote");
       const char16_t c = t_[pos_++];
       if (c == u'"') return out;
       // Only a backslash before another backslash or a quote is an escape. Any other one is kept
@@ -299,16 +289,11 @@
       // the list.
       const std::u16string_view item = TrimLeft(TrimRight(list.substr(start, comma - start)));
       int value = 0;
-      if (item.empty() || item.size() > 2) {
-        line_ = line;
-        Fail("bad byte \"" + Utf16ToUtf8(item) + "\" in hex data");
-      }
+      if (item.empty() || item.size() > 2)
+        FailAt(line, "bad byte \"" + Utf16ToUtf8(item) + "\" in hex data");
       for (char16_t c : item) {
         const int d = HexDigitValue(c);
-        if (d < 0) {
-          line_ = line;
-          Fail("bad byte \"" + Utf16ToUtf8(item) + "\" in hex data");
-        }
+        if (d < 0) FailAt(line, "bad byte \"" + Utf16ToUtf8(item) + "\" in hex data");
         value = value * 16 + d;
       }
       bytes.push_back(static_cast<char>(value));
@@ -363,36 +348,56 @@
       if (keep) Add(TRegImportEntry::TKind::DeleteValue, std::move(name));
       return;
     }
+    TypedValue(std::move(name), line);
+  }
+
+  // The registry type N of "hex(N)", so "hex(2)" gives 2; -1 for plain "hex" and for "dword".
+  static std::int64_t TypeNumber(std::u16string_view type, int line) {
+    if (SameAsciiIgnoringCase(type, u"hex") || SameAsciiIgnoringCase(type, u"dword")) return -1;
+    const std::string fault = "unrecognised value type \"" + Utf16ToUtf8(type) + "\"";
+    // Over 5 characters means at least one digit between the brackets, and at most 12 limits them
+    // to seven, which number holds without overflow.
+    if (type.size() <= 5 || type.size() > 12 || !SameAsciiIgnoringCase(type.substr(0, 4), u"hex(") ||
+        type.back() != u')')
+      FailAt(line, fault);
+    std::int64_t number = 0;
+    for (char16_t c : type.substr(4, type.size() - 5)) {
+      const int d = HexDigitValue(c);
+      if (d < 0) FailAt(line, fault);
+      number = number * 16 + d;
+    }
+    return number;
+  }
+
+  // The data of a dword is one number of one to eight hex digits.
+  static void CheckDword(std::u16string_view text, int line) {
+    text = TrimLeft(TrimRight(text));
+    bool good = !text.empty() && text.size() <= 8;
+    for (char16_t c : text) good = good && HexDigitValue(c) >= 0;
+    if (!good) FailAt(line, "bad number \"" + Shortened(text) + "\" in dword data");
+  }
+
+  // Reads a type, ":" and its data for the value that began at line. The data is checked whatever
+  // its type, and under a skipped key too: a stray "\" at the end of a list joins the next line to
+  // it, and an unchecked list would swallow a key line and leave its values to the key before.
+  void TypedValue(std::u16string name, int line) {
     const std::size_t colon = t_.find(u':', pos_);
     const std::size_t eol = std::min(t_.find(u'\n', pos_), t_.size());
     // The colon must lie on this line. A missing one is npos, which is also past eol.
-    if (colon >= eol) Fail("unrecognised value data");
-    const std::u16string type = t_.substr(pos_, colon - pos_);
+    if (colon >= eol) FailAt(line, "unrecognised value data");
+    const std::u16string_view type = std::u16string_view(t_).substr(pos_, colon - pos_);
+    const std::int64_t number = TypeNumber(type, line);
     pos_ = colon + 1;
     const std::u16string list = HexList();
-    std::int64_t kind = -1;  // the registry type of hex(N)
-    // Over 5 characters means at least one digit between the brackets, and at most 12 limits them
-    // to seven, which kind holds without overflow. "hex(2)" gives 2; plain "hex" and "dword" leave
-    // kind at -1.
-    if (type.size() > 5 && SameAsciiIgnoringCase(type.substr(0, 4), u"hex(") && type.back() == u')' &&
-        type.size() <= 12) {
-      kind = 0;
-      for (char16_t c : std::u16string_view(type).substr(4, type.size() - 5)) {
-        if (HexDigitValue(c) < 0) Fail("unrecognised value type \"" + Utf16ToUtf8(type) + "\"");
-        kind = kind * 16 + HexDigitValue(c);
-      }
-    } else if (!SameAsciiIgnoringCase(type, u"hex") && !SameAsciiIgnoringCase(type, u"dword")) {
-      line_ = line;
-      Fail("unrecognised value type \"" + Utf16ToUtf8(type) + "\"");
-    }
-    // The bytes are checked even under a skipped key. For types other than 1 and 2 the list is
-    // consumed but its bytes are not examined.
-    if (kind == 1 || kind == 2) {
-      std::u16string data = StringFromBytes(Bytes(list, line));
-      if (keep) Add(TRegImportEntry::TKind::SetValue, std::move(name), std::move(data));
-      return;
-    }
-    if (keep)
+    std::string bytes;
+    if (SameAsciiIgnoringCase(type, u"dword"))
+      CheckDword(list, line);
+    else
+      bytes = Bytes(list, line);
+    if (state_ != TKeyState::Active) return;
+    if (number == 1 || number == 2)
+      Add(TRegImportEntry::TKind::SetValue, std::move(name), StringFromBytes(bytes));
+    else
       out_.Warnings.push_back("line " + std::to_string(line) + ": skipped value \"" + Utf16ToUtf8(name) +
                               "\" of [" + KeyText() + "]: type " + Utf16ToUtf8(type) + " is not a string");
   }
